Reading the command line into a file to open or an error is harder to follow than it should be. The result is filled in field by field across several branches. The last step tests the kind it has just set to decide whether to store the file name, so the rule that an error comes without a kind or a file has to be pieced together. The program's name is also given separately to the help and to the parsing. Please simplify this so that each outcome is complete where it is decided. Results and message texts must stay exactly the same.

`ParseProgramArguments` declares a `parsed` object at the top and changes it on the way down. An unknown option sets `parsed.error` and returns, more than one positional argument does the same, and an empty list returns `parsed` untouched. The results are correct, but a reader has to carry the state of `parsed` through the function to know what each `return parsed` hands back.

The end of the function is the most awkward part. The chain on `.kcm` and `.kdm` sets either `parsed.kind` or `parsed.error`, and a second `if` then compares `parsed.kind` with `FileKind::None` to decide whether `parsed.file` may be set. That second test asks again what the chain has just answered. It exists only because the file name is assigned outside the branches. If someone added a third kind of file, they would have to check both places to see that the file name still arrives.

I want each outcome to be one return statement that builds the whole result. For the errors this calls for a small local helper, `Refused`, which takes the message and returns a `ProgramArguments` with `FileKind::None`, an empty file and that message. The rule that a refused line carries neither kind nor file is then written once, in code. The two good outcomes return the kind, the file and an empty error directly, and no file at all returns `{}`, which has the same default values as the untouched `parsed` has today.

`ProgramArguments` is a plain struct with a default initializer on `kind`, so braced returns need at least C++14. That is safe, because the headers in use already rely on `std::optional` and inline variables, which are C++17. I fill in all three fields instead of leaving the last one out, so that the order of kind, file and error is plain at the return and no compiler warning about missing initializers appears.

I considered moving the check of the ending into a function of its own that returns a `FileKind`. The caller would then have to compare the answer with `FileKind::None` again, which is the very test I want to get rid of. Two early returns followed by a refusal are shorter and keep the comment about the ending right beside the code it explains. A table of endings and kinds would be too much for two entries.

The unknown-option branch packs two decisions into one expression: whether the parser names an unknown option at all, and whether that name gets one dash or two. I split it so that an empty `unknown` list returns `parser.errorText()` first. After that, the first name is bound to `option`, and the dashes are chosen by its length. The comment about restoring the dashes stays where it is and still describes this code.

The program's name is a string literal in the constructor and again in the list given to `parser.parse`. The second is only a stand-in for the element that the parser skips, so a mismatch would not break the parsing, but there is no reason for two spellings. A local `ProgramName` constant serves both. The name inside the description is part of running prose, and I leave that text alone.

Two inputs show that the behaviour holds. For `A.KCM`, the present lines set `kind` to `Font`, pass the second test and set `file` to `A.KCM`, with `error` empty; the new lines return those same three values from the first ending check. For `notes.txt`, the present lines set `error` to `notes.txt: neither a font (.kcm) nor a screen (.kdm)` and skip the file assignment; the new lines reach `Refused` with the same text, so `kind` is `None` and `file` is empty. The option `-x` still gives `-x: unknown option`, and `--xyz` still gives `--xyz: unknown option`.

The order of the checks also matters and stays as it is: a parse failure comes first, then too many files, then no file, then the ending. An unknown option next to two files is therefore still reported as the option. The signature does not change, so `main.cpp` and the existing test keep calling it as before. A test should compare all three fields for every outcome, above all that `kind` is `None` and `file` is empty whenever `error` is set, because that is the rule this change puts in one place.

@@ -13,11 +13,23 @@
 
 namespace kit {
 
+namespace {
+
+const char* const ProgramName = "KRT2910";
+
+// The result for a wrong command line: the error alone, without a kind or a file.
+ProgramArguments Refused(const QString& error)
+{
+    return {ProgramArguments::FileKind::None, QString(), error};
+}
+
+}  // namespace
+
 // All five placeholders are filled by one arg call, so a percent sign in a folder's path is not
 // taken for another placeholder.
 ProgramCommandLine::ProgramCommandLine()
     : ui::ProgramCommandLine(
-          "KRT2910", ProgramVersion,
+          ProgramName, ProgramVersion,
           QString("The program of the Torva KRT2910 evaluation kit: connects to the kit on a serial\n"
                   "port, shows and changes the chip's registers, and edits the chip's fonts (.kcm)\n"
                   "and screens (.kdm). A font named on the command line opens in the Character\n"
@@ -40,38 +52,31 @@
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments)
 {
-    ProgramArguments parsed;
     QCommandLineParser parser;
     // The parser skips the first element as the program's name, so one is put in front; the
     // caller's list must not contain it, or it would count as a file.
-    if (!parser.parse(QStringList{"KRT2910"} + arguments)) {
+    if (!parser.parse(QStringList{ProgramName} + arguments)) {
         // Unknown names come without their dashes, which are put back by length: "-x" is reported
         // as "-x", "--xyz" as "--xyz". Letters after a single dash are split, so "-abc" is
         // reported as "-a".
         const QStringList unknown = parser.unknownOptionNames();
-        parsed.error = unknown.isEmpty()
-                           ? parser.errorText()
-                           : (unknown.front().size() == 1 ? "-" : "--") + unknown.front() + ": unknown option";
-        return parsed;
+        if (unknown.isEmpty())
+            return Refused(parser.errorText());
+        const QString& option = unknown.front();
+        return Refused((option.size() == 1 ? "-" : "--") + option + ": unknown option");
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        parsed.error = "one file at most: " + files.join(' ');
-        return parsed;
-    }
+    if (files.size() > 1)
+        return Refused("one file at most: " + files.join(' '));
     if (files.isEmpty())
-        return parsed;
+        return {};
     const QString& file = files.front();
     // Only the ending is looked at, so "A.KCM" counts as a font whether or not such a file exists.
     if (file.endsWith(".kcm", Qt::CaseInsensitive))
-        parsed.kind = ProgramArguments::FileKind::Font;
-    else if (file.endsWith(".kdm", Qt::CaseInsensitive))
-        parsed.kind = ProgramArguments::FileKind::Screen;
-    else
-        parsed.error = file + ": neither a font (.kcm) nor a screen (.kdm)";
-    if (parsed.kind != ProgramArguments::FileKind::None)
-        parsed.file = file;
-    return parsed;
+        return {ProgramArguments::FileKind::Font, file, QString()};
+    if (file.endsWith(".kdm", Qt::CaseInsensitive))
+        return {ProgramArguments::FileKind::Screen, file, QString()};
+    return Refused(file + ": neither a font (.kcm) nor a screen (.kdm)");
 }
 
 }  // namespace kit
